ParagraphPieces trusts what it is handed. A continuation mark counts even on the document's first block, or on a block right after the edge of a table cell or frame, where no paragraph comes before it. There the plain text loses a line break, and joining leaves the mark behind or copies a neighbour's format. Likewise, cutting with the bounds reversed skips the earlier block and runs on to the end. Such a mark should not count as a continuation, and cutting and joining should remove it. Bounds should work in either order.

The continuation mark is a property in the block format, and a format travels with its block. It says nothing about where the block stands. `continuesParagraph(const QTextBlock &)` checks only that the block is valid and that its format carries the mark, so it answers yes for a block that has nothing to continue. I call such a mark stray.

There are two ways for a mark to be stray. The first block of a document has no block before it at all. A block that follows the edge of a table cell or a frame does have a predecessor in `next()` order, but that predecessor is text on the other side of the edge, and the two can never be one paragraph. Both states are probably reachable by ordinary editing: copying from the middle of a long paragraph into a fresh document, or putting a table where two pieces meet.

The damage shows in `plainText`, which drops the character before every block that `continuesParagraph` accepts. Take a document with the block "one", a one-cell table holding "cell", and after it a marked block "tail". The block "tail" starts at position 9, and position 8 holds the end of the table, which `toPlainText` gives as a line break. Today the result is "one\ncelltail". It should be "one\ncell\ntail", since the break at position 8 does not lie inside a paragraph.

`join` has a related problem. For the same document it gives "tail" the format of the block before it and then calls `deletePreviousChar`, which does not remove the edge of a table. The blocks stay apart, but "tail" has lost its own alignment and indents. For a marked first block, `join` does nothing, because it only ever looks at `next`. The mark survives, and if a paragraph "xyz" later lands in front of a first block "abc", the two read as "xyzabc".

The remedy is to ask what kind of break precedes the block. `QTextDocument` keeps `QChar::ParagraphSeparator` between ordinary blocks and different characters at the edges of frames and cells. `followsParagraph` therefore checks that the block's position is above 0 and that the character just before it is a paragraph separator. In the table example the character at position 8 is not one, so "tail" is no longer treated as a piece.

I considered comparing the frames of the two blocks instead. That fails between two cells of one table, because both blocks report the same table as their frame. The separator check covers cells, frames and the start of the document with one rule, and it needs no further include.

The check belongs in the block overload of `continuesParagraph`, because `plainText` and `join` both go through it. The board's editing code asks the same function about the block at the cursor and the one after it, so it gets the corrected answer as well. The overload that takes a `QTextBlockFormat` has to stay as it is: a format has no position, so it can report only the mark. I say so in a comment, since the two overloads now differ in meaning.

Ignoring a stray mark is not quite enough, because it becomes live again as soon as an ordinary paragraph is placed before it. `clearStrayMark` therefore removes it where the functions already modify the document. `join` does this on each block before looking at the next one, so a cleared format is also the one handed on to the pieces that follow. `cut` does it for each block in its range, before that block is cut. `plainText` takes a const document and only ignores the mark.

The other input that `cut` trusts is its range. It starts at the block at `from` and stops once it has handled the block at `to`. If `to` lies in an earlier block, the loop never meets `last` and ends only when the blocks run out. Suppose there are three paragraphs of 5000 letters without blanks, starting at 0, 5001 and 10002. `cut(document, 5001, 100)` leaves the first paragraph at 5000 characters and cuts the second and the third.

Rejecting a reversed range would be simple, but it would leave an overlong paragraph in place without a word, and that is the very thing this code exists to prevent. Both positions are meaningful, so I take the span between them. In the example the first and second paragraphs are then cut into 4000 and 1000 characters each, and the third is left alone. The board passes a start and the cursor's position, and a cursor can move to either side of a start, so accepting both orders suits that use.

`blockRange` puts this in one place. A negative `to` still means the last block. A `to` beyond the text is brought back to the final position, `characterCount() - 1`, which lies in the last block. Today that case also reaches the end, but only because an invalid `last` never matches. When both positions are beyond the end, the first block is invalid and nothing is cut, as now.

`insertParagraph` clears the mark by hand on the format of the new block. `clearStrayMark` needs the same operation, so both use `startFormat`. What `insertParagraph` inserts does not change. A document with no stray mark and with its bounds in order gets the same cuts and joins as before. Where a stray mark is removed, the format change happens inside the edit block that `cut` or `join` already opens, so it does not become a separate undo step of its own.

Tests should pin down the table example through `plainText`, and check that `join` leaves the format of "tail" alone apart from the mark. Another case should mark the first block, run `join` and `cut` on separate documents, and check the format overload, since the block overload would answer false even if the mark were still there. For the range, the three paragraphs with reversed bounds should give five blocks, the last of them still 5000 characters long.

@@ -34,6 +34,35 @@
     return format;
 }
 
+// The format of a block that starts a paragraph of its own.
+QTextBlockFormat startFormat(QTextBlockFormat format)
+{
+    format.clearProperty(kContinuesProperty);
+    return format;
+}
+
+// Whether the break before `block` is one between two paragraphs. The first
+// block has none before it, and the edge of a table cell or a frame is a
+// break too, but the text on its two sides is never one paragraph.
+bool followsParagraph(const QTextBlock &block)
+{
+    const int position = block.position();
+    return position > 0
+        && block.document()->characterAt(position - 1) == QChar::ParagraphSeparator;
+}
+
+// Takes the mark off `block` when there is no paragraph before it to
+// continue. Left there, the mark would join the block to whatever paragraph
+// is put before it later.
+void clearStrayMark(const QTextBlock &block, QTextCursor &cursor)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!ParagraphPieces::continuesParagraph(format) || followsParagraph(block))
+        return;
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(startFormat(format));
+}
+
 // Cuts `block` into pieces; returns the last.
 QTextBlock cutIntoPieces(const QTextBlock &block, QTextCursor &cursor)
 {
@@ -53,15 +82,36 @@
     return cursor.block();
 }
 
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The blocks at the positions `from` and `to`, in the order of the document
+// whichever of the two comes first. A negative `to` stands for the last
+// block, and so does one past the end.
+BlockRange blockRange(const QTextDocument &document, int from, int to)
+{
+    if (to < 0)
+        return {document.findBlock(from), document.lastBlock()};
+    const int end = document.characterCount() - 1;
+    return {document.findBlock(qMin(from, to)),
+            document.findBlock(qMin(qMax(from, to), end))};
+}
+
 } // namespace
 
 namespace ParagraphPieces {
 
 bool continuesParagraph(const QTextBlock &block)
 {
-    return block.isValid() && continuesParagraph(block.blockFormat());
+    return block.isValid() && continuesParagraph(block.blockFormat())
+        && followsParagraph(block);
 }
 
+// Tells only whether the mark is there: a format does not know where its
+// block stands.
 bool continuesParagraph(const QTextBlockFormat &format)
 {
     return format.boolProperty(kContinuesProperty);
@@ -71,9 +121,10 @@
 {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    const QTextBlock last = to < 0 ? document.lastBlock() : document.findBlock(to);
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        const bool isLast = block == last;
+    const BlockRange range = blockRange(document, from, to);
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        const bool isLast = block == range.last;
+        clearStrayMark(block, cursor);
         if (block.length() - 1 > kPieceLength)
             block = cutIntoPieces(block, cursor);
         if (isLast)
@@ -87,6 +138,8 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid();) {
+        // Before the block's format goes to the pieces joined to it.
+        clearStrayMark(block, cursor);
         const QTextBlock next = block.next();
         if (continuesParagraph(next)) {
             cursor.setPosition(next.position());
@@ -104,7 +157,8 @@
 {
     const QString whole = document.toPlainText();
     // The plain text has one character for each of the document's, so a
-    // piece's break is at the position before the piece.
+    // piece's break is at the position before the piece. A block whose mark
+    // is stray is no piece, and the break before it stays.
     QString text;
     text.reserve(whole.size());
     qsizetype copied = 0;
@@ -121,9 +175,7 @@
 
 void insertParagraph(QTextCursor &cursor)
 {
-    QTextBlockFormat format = cursor.blockFormat();
-    format.clearProperty(kContinuesProperty);
-    cursor.insertBlock(format, cursor.charFormat());
+    cursor.insertBlock(startFormat(cursor.blockFormat()), cursor.charFormat());
 }
 
 } // namespace ParagraphPieces
